The "hash" method can only digest a file from its first byte. A caller that wants the checksum of the data behind a fixed-size header has to read that data into JavaScript and hash it there. Let callers pass an optional "offset", in bytes, and get the digest and size of what follows it. A negative or non-integral offset should be rejected as invalid input. Calls without one must behave as before.

At present hashFile() opens the file and hands the handle straight to FileHashOperation::digest(), so hashing always begins at the first byte. start() has no notion of a starting point, and an "offset" that a caller passes is silently ignored. For a file holding "abcdef", a call with offset 2 resolves today with the digest of all six bytes and size 6. With the option honoured, it resolves with the digest of "cdef" and size 4.

digest() is declared to cover every byte from the handle's position to the end, so it already does what is needed once the handle stands in the right place. I therefore seek in hashFile(), between the open and the call to digest(), and leave digest() and its public signature alone. Reading and discarding the leading bytes would also work, but it costs disk reads for data nobody wants. I seek only when the offset is greater than zero, so a call without the option makes the same sequence of file calls as now.

The option follows the rule that "algorithm" already uses in start(): absent or null means the default, here 0, and a value that makes no sense empties the optional and is rejected as invalid input. I read it through rawOption rather than intOption, because intOption gives the same absent result for a missing key and for a value of the wrong kind, and those two need different answers. asInteger() accepts 4 and 4.0 but not 4.5, and a negative number needs its own check before the cast to std::uint64_t. Today offset 4.5 or -1 still yields the whole file's digest. Under the new rule both are rejected on the calling thread, before any job is posted.

An offset at or beyond the end is not an error in my design. Seeking past the end of a regular file normally succeeds and the first read is then empty, so the call should resolve with the digest of no bytes and size 0. That is also what an empty file gives, and it spares callers a separate size check. If the seek itself fails, the error goes through the same failure lambda as a failed open, so it is mapped for MEVFileMethod::hash with the file's URL. That path returns before the explicit close, which is safe because the handle is owned by a unique_ptr and FileHandle closes its descriptor on destruction.

The size in the result becomes the number of bytes hashed, which for a non-empty file equals the file's size only when the offset is 0. A test should pin the "abcdef" case with offset 2 against the digest of a separate file holding "cdef". It should also check that offsets 0, null and absent agree, that 6 and 100 both give size 0 with the empty digest, and that -1, 4.5 and the text "2" are rejected with code 5. One case with a non-default algorithm would confirm that the two options combine.

@@ -1,5 +1,5 @@
 /*
- * Answers a call with the digest and the byte count of one file. start() reads the options and
+ * Answers a call with the digest and size of a file or its tail. start() reads the options and
  * posts a job; on the worker, hashFile() resolves and opens the file and digest() reads it through
  * the hasher. Failures travel back as values, so the job settles the call in one place, by reject
  * or by resolve.
@@ -18,9 +18,19 @@
 
 using platform::Digest;
 
+// The position of the first byte to hash: the "offset" option, 0 when it is absent or null. Empty
+// for a negative number and for a value that isn't an integral number.
+std::optional<std::uint64_t> offsetOption(const PluginCall& call) {
+  const JsValue* value = call.rawOption("offset");
+  if (value == nullptr || value->isNull()) return std::uint64_t{0};
+  const auto offset = value->asInteger();
+  if (!offset || *offset < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*offset);
+}
+
 std::expected<FileHashOperation::FileDigest, FilesystemError> hashFile(
     const FilesystemService& service, const platform::FileManager& files, const std::string& path,
-    const MEVFILESearchPath& searchPath, Digest::Algorithm algorithm,
+    const MEVFILESearchPath& searchPath, Digest::Algorithm algorithm, std::uint64_t offset,
     const BackgroundWorkers& workers) {
   auto url = service.fileManager->getFileURL(path, searchPath);
   if (!url) return std::unexpected(FilesystemError::invalidPath(path, url.error()));
@@ -36,6 +46,11 @@
   };
   auto file = files.openFile(*url, platform::FileAccessMode::read);
   if (!file) return failure(file.error());
+  // digest() reads from the handle's position. An offset past the end leaves it no bytes, which
+  // gives the empty digest and size 0. After a failed seek the handle's destructor closes the file.
+  if (offset > 0) {
+    if (auto moved = (*file)->seek(offset); !moved) return failure(moved.error());
+  }
   auto digest = FileHashOperation::digest(**file, algorithm, workers);
   (void)(*file)->close();  // read only: nothing to lose
   // Looked at only after the close, so a failed read closes the file too.
@@ -55,13 +70,16 @@
   if (const JsValue* name = call->rawOption("algorithm"); name != nullptr && !name->isNull()) {
     algorithm = name->asString() ? Digest::algorithmNamed(*name->asString()) : std::nullopt;
   }
-  if (!path || !algorithm) return reject(*call, FilesystemError::invalidInput(MEVFileMethod::hash));
+  const auto offset = offsetOption(*call);
+  if (!path || !algorithm || !offset) {
+    return reject(*call, FilesystemError::invalidInput(MEVFileMethod::hash));
+  }
   const MEVFILESearchPath searchPath = getSearchPath(*call, "directory");
   // The job runs after start() has returned, so it captures the service and options by value and
   // shares the call. Only `workers` is held by reference and has to outlive the job.
   workers.post([service, files = std::move(fileManager), &workers, call, path = *path, searchPath,
-                algorithm = *algorithm] {
-    auto digest = hashFile(service, *files, path, searchPath, algorithm, workers);
+                algorithm = *algorithm, offset = *offset] {
+    auto digest = hashFile(service, *files, path, searchPath, algorithm, offset, workers);
     if (!digest) return reject(*call, digest.error());
     call->setKeepAlive(false);
     call->resolve(JsObject{{"hash", std::move(digest->hex)}, {"size", digest->size}});
